The CodePage tests check lead bytes, CharLength and case folding, but not the two operations that searches rest on: FindAtCharBoundary and CharBoundaryAfter. If either stopped respecting character boundaries, these tests would still pass, although a path containing a double-byte character with trail byte 0x5C would then be split at a false backslash. Please cover both operations for Shift_JIS, for code pages 936, 949 and 950, for the single-byte page 1252 and for UTF-8, including a broken UTF-8 sequence. The existing checks must stay as they are, and the program itself should not change.

The comment at the top of this test file says what it covers: lead-byte ranges, CharLength at the terminator and at broken UTF-8, and case folding. A search is not among them. CodePage also declares FindAtCharBoundary, which returns the first occurrence of a needle at a character boundary or -1, and CharBoundaryAfter, which returns the first boundary at or after the end of a match. Both have a precise contract in the header, and neither is pinned down here.

The gap matters because CharLength can be right while a search is still wrong. A search that advances one byte at a time never asks CharLength, so every CharLength check would keep passing. The result would be a backslash found inside a character. StrBuf promises searches that are character-aware in the code page they are given, and they probably rest on these two operations, so an error here would show up as a wrongly split field or path, far from its cause.

The clearest input is the Shift_JIS text 95 5C 5C 61 95 5C 5C. Its characters start at 0, 2, 3, 4 and 6, and the text ends at 7. A plain byte search for a backslash from 0 would answer 1, which is the trail byte of the first character. The contract demands 2. From 3 the byte search would answer 5, and the right answer is 6. The present checks do not notice either wrong answer, whereas the new ones state 2 and 6 outright.

CharBoundaryAfter deserves values from the same text. A match of one byte at 0 ends in the middle of the first character, so the boundary is 2, and a match of two bytes gives 2 as well. A match of two bytes at 3 covers the letter and the lead byte at 4, so its end at 5 has to move on to 6. A match of one byte at 6 gives 7, the end of the text. Together these cases separate a correct implementation from one that simply returns q plus nlen, and from one that always steps one character too far.

Absence needs its own cases, because a search can find real backslashes correctly and still report false ones. In the text 95 5C alone there is no backslash character, so the answer must be -1. The needle made of a backslash and the letter a matches the bytes of 95 5C 61 from position 1, but position 1 is no boundary, so that answer is -1 too. In contrast, B1 is half-width katakana and no lead byte, so in B1 5C the backslash is real and must be found at 1.

For code pages 936, 949 and 950 the existing loop is the natural home, since it already streams the id with each check and a failure then names the page. The text 81 5C 5C must give 2 for the backslash, and the boundary after one byte at 0 must also be 2. The loop already expects 0x80 to count as a single character, so a backslash straight after 0x80 must be found at 1. That last check guards against a search that skips a byte after anything above 0x7F.

Code page 1252 is the useful counterpart. With the same bytes 81 5C 5C, every byte is a character, so the first backslash is at 1, a search from 2 finds the second at 2, and the boundary after one byte at 0 is 1. Using identical bytes on both sides makes it plain that the rules come from the code page and not from the text. It would also expose a search with double-byte rules wired in.

UTF-8 cannot hide a backslash inside a valid character, so it needs a different trap. In E3 81 82 5C C3 A4 5C the backslashes are at 3 and 6 and the two-byte character starts at 4. Searching for the byte 82, or for 81 82, must give -1, because both occur only inside the first character. A broken sequence matters more for separators: in E3 5C 78 the lead byte counts alone, so the backslash is found at 1, and in E3 81 5C it is found at 2. This follows from CharLength, which returns 1 when a continuation byte is missing.

FindAtCharBoundary takes both lengths separately, and hand-counted byte lengths next to hex escapes invite mistakes that look like product failures. I therefore want a small local helper that takes two std::string values and passes their sizes. It only forwards the call, so it adds no logic that could mask an error. It needs the string and cstdint headers, which I include directly instead of relying on the CodePage header. CharBoundaryAfter takes no text length, so calling it directly stays readable.

I could check the same behaviour through StrBuf, for instance by counting fields, but a failure there would not say whether the field logic or the boundary logic is at fault. I also leave out an empty needle and a start beyond the text, because the header comment does not define an answer for them and a test should not invent one. The opening comment has to mention the boundary checks so that it still describes the file. Existing expectations stay untouched, and the new ones follow from the documented contracts, so they should hold with the program as it stands.

@@ -1,15 +1,26 @@
 /*
  * Tests for CodePage that check lead-byte ranges for Shift_JIS, the other double-byte pages, a
  * single-byte page and UTF-8. They also check that CharLength stops at the terminator and at
- * broken UTF-8, and that case folding touches only whole single-byte characters.
+ * broken UTF-8, that case folding touches only whole single-byte characters, and that a search
+ * matches only at character boundaries and can resume at one.
  */
 #include "base/code_page.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "base/str_buf.h"
 
 namespace {
+
+// FindAtCharBoundary over whole texts, so that no case has to count their bytes.
+int32_t FindFrom(const CodePage& cp, const std::string& text, int32_t start,
+                 const std::string& needle) {
+  return cp.FindAtCharBoundary(text.c_str(), static_cast<int32_t>(text.size()), start,
+                               needle.c_str(), static_cast<int32_t>(needle.size()));
+}
 
 TEST(CodePageTest, ShiftJisLeadBytes) {
   const CodePage cp(kCodePageShiftJis);
@@ -30,6 +41,26 @@
   EXPECT_EQ(cp.CharLength(""), 1);
 }
 
+TEST(CodePageTest, ShiftJisSearchStaysOnCharBoundaries) {
+  const CodePage cp(kCodePageShiftJis);
+  // Characters start at 0, 2, 3, 4 and 6; the bytes 0x5C at 1 and 5 are trail bytes.
+  const std::string text = "\x95\x5C\\a\x95\x5C\\";
+  EXPECT_EQ(FindFrom(cp, text, 0, "\\"), 2);
+  EXPECT_EQ(FindFrom(cp, text, 3, "\\"), 6);
+  EXPECT_EQ(FindFrom(cp, text, 2, "\x95\x5C"), 4);
+  // The bytes occur, but only from the middle of a character.
+  EXPECT_EQ(FindFrom(cp, "\x95\x5C", 0, "\\"), -1);
+  EXPECT_EQ(FindFrom(cp, "\x95\x5C" "a", 0, "\\a"), -1);
+  // After half-width katakana the backslash is a character of its own.
+  EXPECT_EQ(FindFrom(cp, "\xB1\x5C", 0, "\\"), 1);
+
+  // A match that ends inside a character is followed by the end of that character.
+  EXPECT_EQ(cp.CharBoundaryAfter(text.c_str(), 0, 1), 2);
+  EXPECT_EQ(cp.CharBoundaryAfter(text.c_str(), 0, 2), 2);
+  EXPECT_EQ(cp.CharBoundaryAfter(text.c_str(), 3, 2), 6);
+  EXPECT_EQ(cp.CharBoundaryAfter(text.c_str(), 6, 1), 7);
+}
+
 TEST(CodePageTest, OtherDoubleByteCodePages) {
   for (unsigned id : {936u, 949u, 950u}) {
     const CodePage cp(id);
@@ -38,11 +69,19 @@
     // 0x80 and 0xFF fall outside the lead range 0x81 to 0xFE of code pages 936, 949 and 950.
     EXPECT_EQ(cp.CharLength("\x80\x40"), 1) << id;
     EXPECT_EQ(cp.CharLength("\xFF\x40"), 1) << id;
+    // The first 0x5C is the trail byte of 0x81, the second is a backslash.
+    EXPECT_EQ(FindFrom(cp, "\x81\x5C\\", 0, "\\"), 2) << id;
+    EXPECT_EQ(cp.CharBoundaryAfter("\x81\x5C\\", 0, 1), 2) << id;
+    EXPECT_EQ(FindFrom(cp, "\x80\\", 0, "\\"), 1) << id;
   }
   // 1252 has no special rules, so every byte is one character.
   const CodePage cp(1252);
   EXPECT_FALSE(cp.IsLeadByte(0x81));
   EXPECT_EQ(cp.CharLength("\x81\x40"), 1);
+  // The bytes searched above hold two backslashes here.
+  EXPECT_EQ(FindFrom(cp, "\x81\x5C\\", 0, "\\"), 1);
+  EXPECT_EQ(FindFrom(cp, "\x81\x5C\\", 2, "\\"), 2);
+  EXPECT_EQ(cp.CharBoundaryAfter("\x81\x5C\\", 0, 1), 1);
 }
 
 TEST(CodePageTest, Utf8Sequences) {
@@ -61,6 +100,25 @@
   // visible.
   EXPECT_EQ(cp.CharLength("\xE3\\x"), 1);
   EXPECT_EQ(cp.CharLength("\xF0\x9F\x98"), 1);
+}
+
+TEST(CodePageTest, Utf8SearchStaysOnCharBoundaries) {
+  const CodePage cp(kCodePageUtf8);
+  // Characters start at 0, 3, 4 and 6.
+  const std::string text = "\xE3\x81\x82\\\xC3\xA4\\";
+  EXPECT_EQ(FindFrom(cp, text, 0, "\\"), 3);
+  EXPECT_EQ(FindFrom(cp, text, 4, "\\"), 6);
+  EXPECT_EQ(FindFrom(cp, text, 0, "\xC3\xA4"), 4);
+  // Continuation bytes never start a match inside a whole character.
+  EXPECT_EQ(FindFrom(cp, text, 0, "\x82"), -1);
+  EXPECT_EQ(FindFrom(cp, text, 0, "\x81\x82"), -1);
+  EXPECT_EQ(cp.CharBoundaryAfter(text.c_str(), 0, 1), 3);
+  EXPECT_EQ(cp.CharBoundaryAfter(text.c_str(), 0, 3), 3);
+  EXPECT_EQ(cp.CharBoundaryAfter(text.c_str(), 3, 2), 6);
+  // A broken sequence does not swallow the separator after it.
+  EXPECT_EQ(FindFrom(cp, "\xE3\\x", 0, "\\"), 1);
+  EXPECT_EQ(FindFrom(cp, "\xE3\x81\\", 0, "\\"), 2);
+  EXPECT_EQ(cp.CharBoundaryAfter("\xE3\\x", 0, 1), 1);
 }
 
 }  // namespace
